The tests for the convert command line can't tell the on/off options apart. `-0`, `-q` and `-v` are checked only when all three are given, as a single combined condition, so a parser that swaps quiet and verbose still passes. Flags that come on unasked also go unnoticed, both in the defaults test and next to `--help` or `--version`, and nobody checks that `-q` survives in `-qc1.25`. Please make these tests verify exactly which flags are set, for the short and long spellings, so that a mix-up is caught and the failure names the flag.

The weak point is the check in `shortOptions`: `QVERIFY(options.nulSeparated && options.quiet && options.verbose)`. Its own comment says that every row sets all three flags, and that one check therefore covers `-0`, `-q` and `-v` together with their long forms. That holds only for the question of whether all three end up true. It says nothing about which option sets which field, and that mapping is what a parser of short and long options most easily gets wrong.

Take a parser in which `-q` sets `verbose` and `-v` sets `quiet`. For an argument such as `-0qv` all three fields are still true, the conjunction is true, and the row passes. The long forms have the same blind spot, because they are also given all together. If one flag were missing instead, the check would fail, but it would report only that the whole expression is false, without saying which of the three fields is the culprit.

The opposite mistake, a flag that comes on without being asked for, is not caught either. The `defaults` slot ends with `jobs`, `timeLimitSeconds`, `coverSeconds` and `paths`, and checks no boolean there. If `quiet` started out true, a plain run would lose its progress output on standard error, and this slot would still pass.

The `joined short` row of `coverSeconds` has a related gap. It passes `-qc1.25`, and its comment explains that the flag and the option with a value share one argument, but the slot compares only `coverSeconds` with 1.25. A parser that reads the value and forgets the `q` in front of it passes. The `none` row passes `-c` and `0`, where the value is the same character as the letter of the flag `-0`, and nothing checks that the value leaves `nulSeparated` alone.

In `helpAndVersionNeedNothingElse` the two comparisons cover `help` and `version` but not the other booleans. `-V` and `-v` differ only in case, so a parser that folds case, or that sets both fields for `-V`, is a plausible mistake. If `-V` set `version` and `verbose` together, `help` would be false, `version` would be true, and both comparisons would hold.

All these gaps have one cause: each slot looks at a few booleans instead of the complete set. I therefore want one small function, `FlagsSet`, that turns a `ConvertOptions` into the list of names of the flags that are on, in a fixed order: null, quiet, verbose, help, version. Comparing that list with an expected list checks presence and absence in one step. When it fails, `QCOMPARE` reports a differing element, which points at the flag by name, or a differing length.

The obvious alternative is to split the conjunction into three `QVERIFY` lines. That would improve the failure report, but the swapped parser would still pass, because the rows give all three flags. Five boolean columns in each data table would be exact, but hard to read, since a row ending in a series of true and false values does not say which is which. A list of names keeps each row readable, and it uses the long option names, so `nulSeparated` appears as "null", after `--null`.

The mapping itself needs rows in which the flags are given separately. I add a slot, `flagsAreToldApart`, with one row for each of `-0`, `--null`, `-q`, `--quiet`, `-v` and `--verbose`, and three compacted pairs, `-0q`, `-0v` and `-qv`. With the swapped parser, the `-q` row now gets a list holding "verbose" where "quiet" is expected, and it fails. The pairs guard against a parser that handles a cluster as a whole or drops one of its letters. Each row gets `-d o p.jpg` appended, so that it is a complete run and the destination and path requirements do not interfere.

For `coverSeconds` I add a column with the expected flags. It is empty for every row except `joined short`, where it holds "quiet". With the present lines, `-qc1.25` only has to give 1.25. With the new ones it has to give 1.25 and the list with "quiet", so losing the `q` yields an empty list and fails. For `-c 0` the expected list is empty, so a 0 mistaken for the flag would appear as "null". The slot now keeps the parsed options in a variable, because two comparisons need them.

In the help and version slot, a single comparison against a one-element list replaces the two boolean ones. Nothing is lost: the list equals "help" alone only if `help` is true and `version` is false, and the reverse holds for "version". It additionally demands that the other three flags are off. The row that mixes `-h` with `-j 2` and a path gives no other flag, so the single name is right there too. I don't add a row that combines `-q` with `--help`, because whether the parser still records other flags in that case is not something these tests settle today.

The new expectations should hold for the program as it is. `ConvertOptions` declares all five booleans as false, so an empty list is the correct result for a run that gives no flag. Its description allows compacted short options, with `-qj4` as the example, which supports both the pairs and `-qc1.25`. `shortOptions` already passes `-q` and `-v` in the same run, so the `-qv` pair brings no new conflict.

The scope stays within this test. `FlagsSet` is a static function above the class, and the parser and its header stay untouched. If someone later adds another on/off option, it has to be added to `FlagsSet` as well, otherwise the comparisons don't see it. The comment on the function therefore states that it covers all the on/off options, and the comment in `shortOptions` no longer claims that one check is enough for the mapping.

@@ -3,6 +3,24 @@
 #include "app/convert/ConvertOptions.h"
 
 #include <QTest>
+
+// The long names of all the on/off options that are set, in a fixed order. Comparing the whole
+// list shows a flag that is missing as well as one that nobody asked for.
+static QStringList FlagsSet(const ConvertOptions &options)
+{
+    QStringList names;
+    if (options.nulSeparated)
+        names << "null";
+    if (options.quiet)
+        names << "quiet";
+    if (options.verbose)
+        names << "verbose";
+    if (options.help)
+        names << "help";
+    if (options.version)
+        names << "version";
+    return names;
+}
 
 // Each slot calls ParseConvertArguments directly with a list of arguments and a core count, then
 // checks the ConvertOptions it returns or the UsageError it throws; no process is started.
@@ -24,6 +42,8 @@
         QCOMPARE(options.timeLimitSeconds, 600);
         QCOMPARE(options.coverSeconds, 0.2);
         QCOMPARE(options.paths, QStringList{"a.jpg"});
+        // Every flag is off until it is given.
+        QCOMPARE(FlagsSet(options), QStringList{});
     }
 
     // The temporal cover of videos: seconds from 0 to 10, as the window's setting takes them.
@@ -31,23 +51,28 @@
     {
         QTest::addColumn<QStringList>("option");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("none") << QStringList{"-c", "0"} << 0.0;
-        QTest::newRow("fraction") << QStringList{"--cover-seconds", "0.5"} << 0.5;
+        QTest::addColumn<QStringList>("flags");
+        // The 0 is the value of -c, not the flag -0.
+        QTest::newRow("none") << QStringList{"-c", "0"} << 0.0 << QStringList{};
+        QTest::newRow("fraction") << QStringList{"--cover-seconds", "0.5"} << 0.5 << QStringList{};
         // 10 itself is accepted, so the upper bound is inclusive; 10.5 is refused in badUsage.
-        QTest::newRow("longest") << QStringList{"--cover-seconds=10"} << 10.0;
+        QTest::newRow("longest") << QStringList{"--cover-seconds=10"} << 10.0 << QStringList{};
         // The flag -q and -c share one argument, and the rest of it, 1.25, becomes the value of
-        // -c. A letter that takes a value therefore ends the cluster.
-        QTest::newRow("joined short") << QStringList{"-qc1.25"} << 1.25;
+        // -c. A letter that takes a value therefore ends the cluster; the flag before it counts.
+        QTest::newRow("joined short") << QStringList{"-qc1.25"} << 1.25 << QStringList{"quiet"};
         // Exponent notation is read as a number: 3e-1 gives 0.3.
-        QTest::newRow("exponent") << QStringList{"-c", "3e-1"} << 0.3;
+        QTest::newRow("exponent") << QStringList{"-c", "3e-1"} << 0.3 << QStringList{};
     }
     void coverSeconds()
     {
         QFETCH(QStringList, option);
         QFETCH(double, seconds);
+        QFETCH(QStringList, flags);
         // The appended -d o clip.mp4 supplies the destination and path a run requires, so only the
-        // cover option is under test.
-        QCOMPARE(ParseConvertArguments(option + QStringList{"-d", "o", "clip.mp4"}, 1).coverSeconds, seconds);
+        // cover option and a flag sharing its argument are under test.
+        const ConvertOptions options = ParseConvertArguments(option + QStringList{"-d", "o", "clip.mp4"}, 1);
+        QCOMPARE(options.coverSeconds, seconds);
+        QCOMPARE(FlagsSet(options), flags);
     }
 
     void everyOption()
@@ -92,10 +117,33 @@
         QCOMPARE(options.destination, QString("out"));
         QCOMPARE(options.jobs, 3);
         QCOMPARE(options.timeLimitSeconds, 20);
-        // Every row sets all three flags, so one check covers -0, -q and -v together with their
-        // long forms.
-        QVERIFY(options.nulSeparated && options.quiet && options.verbose);
+        // Every row sets all three flags; flagsAreToldApart checks which option sets which.
+        QCOMPARE(FlagsSet(options), (QStringList{"null", "quiet", "verbose"}));
         QCOMPARE(options.paths, QStringList{"p.jpg"});
+    }
+
+    // Each flag sets its own field and no other, in its short and its long form.
+    void flagsAreToldApart_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("-0") << QStringList{"-0"} << QStringList{"null"};
+        QTest::newRow("--null") << QStringList{"--null"} << QStringList{"null"};
+        QTest::newRow("-q") << QStringList{"-q"} << QStringList{"quiet"};
+        QTest::newRow("--quiet") << QStringList{"--quiet"} << QStringList{"quiet"};
+        // Not -V, which asks for the version.
+        QTest::newRow("-v") << QStringList{"-v"} << QStringList{"verbose"};
+        QTest::newRow("--verbose") << QStringList{"--verbose"} << QStringList{"verbose"};
+        // Compacted pairs set both of their flags and leave the third alone.
+        QTest::newRow("-0q") << QStringList{"-0q"} << QStringList{"null", "quiet"};
+        QTest::newRow("-0v") << QStringList{"-0v"} << QStringList{"null", "verbose"};
+        QTest::newRow("-qv") << QStringList{"-qv"} << QStringList{"quiet", "verbose"};
+    }
+    void flagsAreToldApart()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QStringList, flags);
+        QCOMPARE(FlagsSet(ParseConvertArguments(option + QStringList{"-d", "o", "p.jpg"}, 1)), flags);
     }
 
     // "-" is standard input, as a PATH or a list; lists come with or without PATHs.
@@ -166,10 +214,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, help);
         const ConvertOptions options = ParseConvertArguments(arguments, 1);
-        QCOMPARE(options.help, help);
-        // Each row sets exactly one of help and version, so version is expected to be the opposite
-        // of help.
-        QCOMPARE(options.version, !help);
+        // Each row sets exactly one of help and version and no other flag; -V in particular is
+        // not taken for -v as well.
+        QCOMPARE(FlagsSet(options), QStringList{help ? "help" : "version"});
     }
 
     void badUsage_data()
